The configuration reader skips elements that come out of place, but the end tag of a skipped root, menu or trips still moves the reading on. If the general modes are missing, the first menu under root is dropped and the second is loaded, so the drive opens with part of its menus and no message. A menu inside trips makes the trips after it disappear. A root, menu or trips that is skipped should be skipped with everything in it, and reading should continue exactly where it stood. Well-ordered configurations must load as they do today.

The reader is a small state machine. On a start tag, `handle` compares the element name and `state_`, and calls a start method only when the pair matches. On an end tag it looks at the name alone: `root` sets `state_` to 1, and `menu` or `trips` sets it to 4. Nothing checks whether the matching start tag was taken, and that is the cause of the problem.

The clearest case is a document that holds `dbNames` and then goes straight to `root`, with no general `modes` between them. After `dbNames` the state is 2. The start of `root` needs state 3, so it is ignored, and the first `menu` needs state 4, so it is ignored as well. Then the first `</menu>` arrives and sets the state to 4, although no menu was open.

From there the second menu matches and is read. With menus 1 and 2 in the file, the present code gives the string sets menu 2 and loses menu 1. The header comment says that `endToolData` checks for a custom set and a first language, so it probably accepts such a document. A drive with half its menus is worse than one with none, because it looks as if it had loaded.

The second case needs no missing section. Take a `trips` element that holds a `menu` numbered 9, followed by a `trip`. Inside `trips` the state is 6, so the menu is ignored, but its end tag sets the state to 4. The `trip` needs state 6 and is ignored too, and so are the trips after it. One stray element therefore costs the rest of the list.

A menu nested in a menu goes wrong in two ways. The inner start tag is ignored in state 5, so a `para` inside it still matches state 5 and lands in the outer menu. The inner end tag then sets state 4, and the outer menu's remaining parameters are lost.

Letting each end tag act only in the state it leaves, so that `</menu>` counts only in state 5, would repair the first two cases. It does not repair the nested menu, because the state is 5 at both end tags and the inner one would still close the outer menu. The reader has to know how many skipped elements are open, not just which state it is in.

I could also refuse the document at the first misplaced element, as is done for a wrong root element. That would be stricter, but the present comment says openly that an element in any other state is ignored, and refusing would turn away files that open today. I keep the skipping and make it complete.

The skip depth needs somewhere to live. `state_` is already a plain `int` private to the class, so I add a fixed step, `kSkipLevel`, for every skipped `root`, `menu` or `trips` that is open, and take it off at the matching end tag. The step is 16 and the largest real state is 6, so a state with a level on top equals none of the real ones. Everything inside the skipped element then fails to match without any further test, and the state underneath is kept for when the skipping ends. A `static_assert` ties the step to the last state.

This arithmetic would be hard to read with the bare numbers 0 to 6, so the states get names in an unscoped enumeration, `ReadingState`. It converts to `int` without casts, so the assignments in the start methods stay simple. The numeric values do not change, and `ExpectToolData` is written out as 0 because that is the value the member starts with. Six start methods assign a state, and each of them takes the name in place of the number.

The chain of comparisons in `handle` becomes a table with one row for each element and the state in which it is taken. `modes` has two rows, one for the general modes and one for a menu's own. The table stands inside `handle` because it holds pointers to private member functions, which a table at namespace scope could not name. A second, smaller table lists `root`, `menu` and `trips` with the state inside each and the state after it closes. The end tag of `keypadToolData` still goes to `endToolData` directly, whatever the state.

A menu or trips whose first attribute is not `name` needs the same treatment. Its start method is called, but it returns without changing the state. Instead of teaching both methods about skip levels, I compare `state_` before and after the dispatch. A container that is taken always moves the state: 3 to 4 for `root`, 4 to 5 for `menu` and 4 to 6 for `trips`. If the state has not moved, the container was skipped, for whichever reason, and gets its level. The comment in `firstAttributeIsName` has to say this, since its explanation about children matching no state is no longer the whole story.

With the new lines, the document without general modes goes from 2 to 18 at `root` and to 34 at the first `menu`. The two end tags of the menus each bring it back to 18, and `</root>` brings it back to 2. Neither menu is read, and if general `modes` and a `root` follow, they are still taken. In the trips case the state goes from 6 to 22 and back to 6, so the `trip` after the stray menu is handled as usual.

For a well-ordered document no level is ever added. `</menu>` and `</trips>` lead back to state 4, and `</root>` leads to state 1, as now. Only the three containers are counted; a misplaced `para`, `trip`, `modes` or `dbNames` is ignored as before, because its end tag never moved the state. An element with an unknown name is still passed over, and what it holds is judged by the current state, so nothing changes there either.

Tests should read whole documents and look at the resulting sets. One document without general modes should yield neither of its two menus. One with a menu inside `trips` should keep the trip that follows. One with a menu nested in a menu should leave the inner parameter out and keep the outer parameter that comes after it. A menu without a leading `name`, holding another menu, should yield neither. An ordinary configuration belongs beside these, to pin down that its menus, parameters and trips are the same as before.

@@ -2,7 +2,9 @@
  * Reads the configuration document as SAX events and builds the application's string sets from it.
  * handle passes each element to a start method only in the state that expects it: the root,
  * dbNames, the general modes, root, then menus with their modes and parameters, and finally trips
- * with their trips, with state_ advancing as each one is read. Menus and parameters are added to
+ * with their trips, with state_ advancing as each one is read. A root, menu or trips that is not
+ * taken is skipped together with everything in it, and reading goes on in the state it had before
+ * that element. Menus and parameters are added to
  * every set, and a trip is attached to a parameter declared earlier. The first refusal is kept
  * with its line and ends all further handling. endToolData then checks that the document named a
  * custom set and a first language.
@@ -20,6 +22,62 @@
 
 namespace {
 
+// Where the reading of the document stands. state_ holds one of these values, with one
+// kSkipLevel added for every root, menu or trips that is open and being skipped.
+enum ReadingState : int {
+    // Nothing is read yet; state_ starts with this value.
+    ExpectToolData = 0,
+    // Inside keypadToolData, before dbNames; the end of root leads back here.
+    ExpectDbNames,
+    // After dbNames.
+    ExpectGeneralModes,
+    // After the general modes.
+    ExpectRoot,
+    // Inside root, where the next menu or trips is taken.
+    InRoot,
+    // Inside a menu, where its modes and parameters are taken.
+    InMenu,
+    // Inside trips, where each trip is taken.
+    InTrips,
+};
+
+// A state with a skip level on top equals no ReadingState, so nothing inside a skipped element is
+// taken, and the state underneath is there again once the level is taken off.
+constexpr int kSkipLevel = 16;
+static_assert(ReadingState::InTrips < kSkipLevel, "a skip level must lie above every reading state");
+
+// An element that has a state of its own while it is open.
+struct Container {
+    const char* element;
+    ReadingState inside;
+    ReadingState after;
+};
+
+constexpr Container kContainers[] = {
+    {"root", ReadingState::InRoot, ReadingState::ExpectDbNames},
+    {"menu", ReadingState::InMenu, ReadingState::InRoot},
+    {"trips", ReadingState::InTrips, ReadingState::InRoot},
+};
+
+// The container of that name, or nullptr for every other element.
+const Container* findContainer(const std::string& qName)
+{
+    for (const Container& container : kContainers)
+        if (qName == container.element) return &container;
+    return nullptr;
+}
+
+// The state once the element qName has ended in `state`.
+int stateAfterEnd(const std::string& qName, int state)
+{
+    const Container* container = findContainer(qName);
+    if (!container) return state;
+    // Elements are properly nested, so while anything is skipped this end belongs to the
+    // innermost skipped container.
+    if (state >= kSkipLevel) return state - kSkipLevel;
+    return state == container->inside ? container->after : state;
+}
+
 // Each statement of the configuration reader stands alone: one that fails (an absent
 // attribute, a number that is none, a key added twice) is skipped and reading goes on.
 template <typename Statement>
@@ -34,8 +92,8 @@
 
 bool firstAttributeIsName(const SaxAttributes& attributes)
 {
-    // Callers return without changing state when this is false, so such a menu or trips element is
-    // skipped and its children match no state.
+    // Callers return without changing state when this is false; handle then skips such a menu or
+    // trips element with everything in it.
     return attributes.getLength() > 0 && attributes.getQName(0) == "name";
 }
 
@@ -122,38 +180,42 @@
         rootSeen_ = true;
         if (qName != "keypadToolData") return refuse("root element " + qName + ", where keypadToolData belongs");
     }
-    // End of a menu or trips returns to state 4, where another menu or trips is taken; the end of
-    // root sets state 1.
+    // The end of a container that was taken leads to the state after it; the end of a skipped one
+    // only takes its own skip level off.
     if (!start) {
         if (qName == "keypadToolData")
             endToolData();
-        else if (qName == "root")
-            state_ = 1;
-        else if (qName == "menu" || qName == "trips")
-            state_ = 4;
+        else
+            state_ = stateAfterEnd(qName, state_);
         return;
     }
-    // States: 0 before the root, 1 after it, 2 after dbNames, 3 after the general modes, 4 after
-    // root or a closed menu or trips, 5 inside a menu, 6 inside trips. An element that comes in
-    // any other state is ignored.
-    if (qName == "keypadToolData" && state_ == 0)
-        startToolData(attributes);
-    else if (qName == "dbNames" && state_ == 1)
-        startDbNames(attributes);
-    else if (qName == "modes" && state_ == 2)
-        startGeneralModes(attributes);
-    else if (qName == "root" && state_ == 3)
-        startRoot(attributes);
-    else if (qName == "menu" && state_ == 4)
-        startMenu(attributes);
-    else if (qName == "modes" && state_ == 5)
-        startMenuModes(attributes);
-    else if (qName == "para" && state_ == 5)
-        startPara(attributes);
-    else if (qName == "trips" && state_ == 4)
-        startTrips(attributes);
-    else if (qName == "trip" && state_ == 6)
-        startTrip(attributes);
+    // Each element with the state in which it is taken; in any other state it is ignored. The
+    // general modes and the modes of a menu share a name and differ by state alone.
+    struct Opening {
+        const char* element;
+        ReadingState takenIn;
+        void (ConfigElementHandler::*read)(const SaxAttributes&);
+    };
+    static constexpr Opening kOpenings[] = {
+        {"keypadToolData", ReadingState::ExpectToolData, &ConfigElementHandler::startToolData},
+        {"dbNames", ReadingState::ExpectDbNames, &ConfigElementHandler::startDbNames},
+        {"modes", ReadingState::ExpectGeneralModes, &ConfigElementHandler::startGeneralModes},
+        {"root", ReadingState::ExpectRoot, &ConfigElementHandler::startRoot},
+        {"menu", ReadingState::InRoot, &ConfigElementHandler::startMenu},
+        {"modes", ReadingState::InMenu, &ConfigElementHandler::startMenuModes},
+        {"para", ReadingState::InMenu, &ConfigElementHandler::startPara},
+        {"trips", ReadingState::InRoot, &ConfigElementHandler::startTrips},
+        {"trip", ReadingState::InTrips, &ConfigElementHandler::startTrip},
+    };
+    const int before = state_;
+    for (const Opening& opening : kOpenings) {
+        if (opening.takenIn != before || qName != opening.element) continue;
+        (this->*opening.read)(attributes);
+        break;
+    }
+    // A container that is taken always changes the state. One that left it alone came out of place
+    // or without its name, and is skipped up to its own end.
+    if (state_ == before && findContainer(qName)) state_ += kSkipLevel;
 }
 
 void ConfigElementHandler::startToolData(const SaxAttributes& attributes)
@@ -170,7 +232,7 @@
             requireNumber(attributes, "keypadToolData", "base", std::numeric_limits<std::int32_t>::max());
         if (base >= 0) app_.setHexBase(base);
     }
-    state_ = 1;
+    state_ = ReadingState::ExpectDbNames;
 }
 
 // Without a custom set there is nothing to edit, and every command would fail on its key.
@@ -215,7 +277,7 @@
         if (name == customAttrName_) app_.setCustKey(value);
     }
     dbNamesSeen_ = true;
-    state_ = 2;
+    state_ = ReadingState::ExpectGeneralModes;
 }
 
 void ConfigElementHandler::startGeneralModes(const SaxAttributes& attributes)
@@ -224,7 +286,7 @@
     for (int i = 0; i < attributes.getLength(); ++i)
         trapped([&] { app_.modeDefMap().Add(attributes.getQName(i), names[static_cast<std::size_t>(i)]); });
     for (stringData& set : app_.stringDatas()) set.setModeNames(names);
-    state_ = 3;
+    state_ = ReadingState::ExpectRoot;
 }
 
 void ConfigElementHandler::startRoot(const SaxAttributes& attributes)
@@ -233,7 +295,7 @@
         const std::string& name = attributes.getValueFromQName("name");
         for (stringData& set : app_.stringDatas()) set.setRootName(name);
     });
-    state_ = 4;
+    state_ = ReadingState::InRoot;
 }
 
 void ConfigElementHandler::startMenu(const SaxAttributes& attributes)
@@ -269,7 +331,7 @@
             for (const std::int16_t clone : cloneMenus_) menu.AddClone(clone);
         });
     }
-    state_ = 5;
+    state_ = ReadingState::InMenu;
 }
 
 void ConfigElementHandler::startMenuModes(const SaxAttributes& attributes)
@@ -330,7 +392,7 @@
             trips.setMenuName(attributes.getValueFromQName("name"));
         });
     }
-    state_ = 6;
+    state_ = ReadingState::InTrips;
 }
 
 void ConfigElementHandler::startTrip(const SaxAttributes& attributes)
